The hostile-input benchmarks print how much time and memory grow from one size to four times that size, but a quadratic cliff still counts as success unless the converter fails outright. Let the user set FACETOR_HOSTILE_RATIO, the largest acceptable growth ratio, and report a benchmark that exceeds it as an error. Without the variable, results stay as they are.

Today the only condition that turns a benchmark into an error is `!a.ok || !b.ok`, so the converter has to fail, run out of memory or time out. The ratios go into `s_ratio`, `MB_ratio` and the printed line, and nothing judges them. A family whose cost has become quadratic but still finishes in time looks like a healthy one, unless somebody reads the numbers.

I want the limit to come from the environment, like the other settings, and to be off by default. A fixed limit would be wrong for somebody: at small sizes the fixed cost of starting the converter probably hides much of the growth, and time is noisier than memory. One value for both measures is enough, because both compare n with 4n: proportional cost gives about 4 and quadratic cost about 16, so something like 8 separates them.

Suppose the small size takes 0.5 s and 40 MB, and the large one 8 s and 130 MB. The present code prints a time ratio of 16 with no suffix and raises no error. With the limit at 8, 8 s exceeds 8 * 0.5 = 4 s, so the benchmark gets an error and the line ends in " TIME OVER LIMIT". If the large size takes 2 s instead, neither time nor memory is over, and the output is what it is now.

A failed run has to keep its own message and " FAILED", since the figures of a killed child say little about growth; the limit is therefore checked only after that case. If time and memory are both over, the error names time, and the printed line still shows both ratios. I compare against a product instead of the quotient, so two times of zero do not count as growth. A ratio exactly at the limit passes. A check should pin down the unset variable, a limit low enough to trip, and a failing converter with a limit set.

@@ -16,6 +16,9 @@
 //   FACETOR_HOSTILE_TIMEOUT  seconds before a child is killed (default 60)
 //   FACETOR_HOSTILE_MEMORY   address-space limit of a child in MB (default 8192)
 //   FACETOR_HOSTILE_RUNS     runs of each size (default 5)
+//   FACETOR_HOSTILE_RATIO    largest growth ratio of time or memory; a
+//                            benchmark beyond it is reported as an error
+//                            (default 0: no limit)
 // Linux only (fork, exec, wait4).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -135,11 +138,23 @@
     state.counters["MB"] = a.peakMB;
     state.counters["MB_4n"] = b.peakMB;
     state.counters["MB_ratio"] = b.peakMB / a.peakMB;
-    if (!a.ok || !b.ok) state.SkipWithError("the converter failed, ran out of memory or timed out");
+    // Products, not quotients: two times of zero are no growth.
+    const double limit = env_number("FACETOR_HOSTILE_RATIO", 0);
+    const char* verdict = "";
+    if (!a.ok || !b.ok) {
+      state.SkipWithError("the converter failed, ran out of memory or timed out");
+      verdict = " FAILED";
+    } else if (limit > 0 && b.seconds > limit * a.seconds) {
+      state.SkipWithError("processor time grew beyond FACETOR_HOSTILE_RATIO");
+      verdict = " TIME OVER LIMIT";
+    } else if (limit > 0 && b.peakMB > limit * a.peakMB) {
+      state.SkipWithError("peak memory grew beyond FACETOR_HOSTILE_RATIO");
+      verdict = " MEMORY OVER LIMIT";
+    }
     std::printf("%-17s n=%-6d %7.3f MB in: %7.3f s (wall %7.3f) %7.1f MB | 4n: %7.3f s (wall %7.3f) %7.1f MB"
                 " | ratio %5.2f time %5.2f memory%s\n",
                 family, small, a.inputMB, a.seconds, a.wall, a.peakMB, b.seconds, b.wall, b.peakMB,
-                b.seconds / a.seconds, b.peakMB / a.peakMB, (a.ok && b.ok) ? "" : " FAILED");
+                b.seconds / a.seconds, b.peakMB / a.peakMB, verdict);
   }
 }
 
